The difference-log tests built on the `LogDifference` fixture can see only whether the log failed. They cannot see the rest of what the log leaves in the call's outcome: that a clock could not be read, that the line went unwritten for want of a computer clock reading, and whether offsets were recorded as logged. The exit status and `chronex.state` rest on these marks, so a wrong one would go unnoticed. Please have the tests pin them for readable and unreadable clocks, and pin that a short write or a refused line records no logged offsets.

The fixture's `log` runs one line through a fresh `Client` and then copies what the tests may look at: the PC calls, the two console streams and one boolean, `failed`, taken from `client.outcome.log_failed`. The `Client` is local to that function, so everything else in its `Outcome` is gone when `log` returns. A test built on the fixture therefore cannot ask about any other mark, however much it matters.

The other marks do matter. `Outcome` also carries `clock_unread`, `log_without_clock` and the optional `logged`, and its own comments say that it serves the exit status, the summary and `chronex.state`. The comment on `log_difference` promises that a clock that could not be read is marked in the outcome. If that mark were lost, the file could still look right while the call reported success, and no check made through this fixture would notice.

The smallest remedy would be three more booleans beside `failed`, each copied by hand. I prefer to keep the whole `Outcome`, because the next mark worth testing then needs no change to the fixture and the tests use the same names as the program. Keeping `failed` as well would hold the same fact twice, so I drop it, and the two checks that read it ask for `outcome.log_failed` instead. They stay exactly as strict as they are.

For the clocks, a table fits better than separate tests, since the interest lies in how the marks differ from one another. With `atflag` at 1, both clocks readable and `kLine` as input, I expect `clock_unread` and `log_without_clock` false and `logged` set. With the same settings but `dos_readable` false, I expect both booleans true and `logged` empty. Today the fixture gives a test the same view of the marks in both cases, namely `failed` and nothing more. With the whole outcome kept, the two cases can be told apart by the marks themselves.

The rows in between are where a slip is most likely. An unreadable CMOS clock with `atflag` at 1 must set `clock_unread`, yet the line is still written from the computer's clock, so `log_without_clock` stays false and `logged` is set. The same unreadable CMOS clock with `atflag` at 0 is no fault at all, because the settings name no such clock, and nothing may be marked unread. A last row makes both clocks unreadable, which must come out like the computer clock alone being unreadable.

I also want `logged` tied to the file and not only to the table. Each row therefore starts without `chronex.dif` and compares whether `log` returned any text with whether offsets are expected. A row then fails if the line is written without its offsets being recorded, or if offsets are recorded for a line that is not there. Removing the file first is necessary, because the log appends and an earlier row's line would otherwise hide a missing one.

Two existing tests deserve the same check. After the short write the file must hold only the earlier line, so recording offsets for the lost line would give `chronex.state` an entry that `chronex.dif` does not have. The same holds for a line that the time-code check refuses, where the file must be empty. Both places already check `log_failed`, once as true and once as false, and that contrast shows why the flag alone is not enough: in neither case was a line logged, whatever the flag says.

I leave some things out on purpose. I only ask whether `logged` has a value and do not compare the offsets inside it, since the file's own text already states the numbers. I also do not check `log_failed` in the rows without a computer clock reading: the comment on that mark speaks of a line not written, which can be read either way when the cause is an unread clock, and `log_without_clock` says precisely what happened. These checks follow from the documented meaning of the marks, so they should hold for the program as it stands.

@@ -56,7 +56,7 @@
     for (const auto& event : pc.events()) calls.push_back(event.what);
     console = pc.console_output();
     errors = pc.console_errors();
-    failed = client.outcome.log_failed;
+    outcome = client.outcome;
     return read_file("chronex.dif");
   }
 
@@ -65,7 +65,7 @@
   std::vector<std::string> calls;
   std::string console;
   std::string errors;
-  bool failed = false;
+  Outcome outcome;  // what the log marked, for the exit status and chronex.state
 };
 
 TEST_F(LogDifference, WritesTheTimeStampAndBothOffsetsInFixedColumns) {
@@ -122,6 +122,38 @@
   EXPECT_EQ(log(kLine), "");
 }
 
+// The exit status and chronex.state go by these marks, not by the file: a
+// clock that was asked for and not read is marked even when the line could
+// be written without it, and offsets are kept only for a line in the file.
+TEST_F(LogDifference, MarksUnreadClocksAndTheWrittenLineInTheOutcome) {
+  const struct {
+    const char* what;
+    int atflag;
+    bool dos_readable;
+    bool cmos_readable;
+    bool clock_unread;
+    bool without_clock;
+    bool logged;
+  } cases[] = {
+      {"both clocks readable", 1, true, true, false, false, true},
+      {"no CMOS clock asked for", 0, true, false, false, false, true},
+      {"CMOS clock unreadable", 1, true, false, true, false, true},
+      {"computer clock unreadable", 1, false, true, true, true, false},
+      {"neither clock readable", 1, false, false, true, true, false},
+  };
+  for (const auto& c : cases) {
+    std::remove("chronex.dif");
+    config.atflag = static_cast<int16_t>(c.atflag);
+    setup.dos_readable = c.dos_readable;
+    setup.cmos_readable = c.cmos_readable;
+    const bool written = !log(kLine).empty();
+    EXPECT_EQ(written, c.logged) << c.what;
+    EXPECT_EQ(outcome.logged.has_value(), c.logged) << c.what;
+    EXPECT_EQ(outcome.clock_unread, c.clock_unread) << c.what;
+    EXPECT_EQ(outcome.log_without_clock, c.without_clock) << c.what;
+  }
+}
+
 TEST_F(LogDifference, StampsTheServicesLocalTimeWithATwoDigitYear) {
   config.utcdif = -7;
   config.dsflag = 1;
@@ -158,7 +190,9 @@
   EXPECT_EQ(file, earlier);
   EXPECT_EQ(console, "\n Cannot write time difference to chronex.dif");
   EXPECT_EQ(errors, "chronex: cannot write to chronex.dif: File too large\n");
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(outcome.log_failed);
+  // chronex.state must not name a line that chronex.dif does not have.
+  EXPECT_FALSE(outcome.logged.has_value());
 }
 
 TEST_F(LogDifference, WritesNothingForALineWithoutATimeCode) {
@@ -176,7 +210,8 @@
     EXPECT_EQ(console, "") << refused.what;
     EXPECT_EQ(errors, "chronex: nothing written to chronex.dif: " + refused.verdict.reason + "\n")
         << refused.what;
-    EXPECT_FALSE(failed) << refused.what;
+    EXPECT_FALSE(outcome.log_failed) << refused.what;
+    EXPECT_FALSE(outcome.logged.has_value()) << refused.what;
   }
 }
 
